The serial flash tests for multi-image files leave gaps around where the matching image stands. Every image lists a single compatible id, nested images are chosen only from files that carry both signature records, and a flash that is cancelled or fails during or before its transfer is tried with a nested image alone, never with the outer part. We want the chosen image checked at each place in the file, with the id first or last in its list and with zero, one or two signature records. We also want the failures checked for the outer part and for nested images, including the reported progress.

The library's job with a multi-image file is to find the one image that fits and send that image alone. An error there tends to be an error of place: an offset that is wrong when the signature records are absent, a search that stops after the first id of a list, or a total taken from the wrong part of the file. The selection table is organised by situation instead, for example device, linked scanner, both or neither, so place varies only by accident.

The row NestedImageChosenByTheDevice shows this. It uses Corded(3), an outer list {1}, nested lists {2}, {3}, {3} and two trailing records, and it expects image 2. That pins the rule that the first match wins, but each list has one id and both signature records are present. A reader that compared only the first id of each list would pass this row, and so would one that located nested images by assuming two trailing records.

The failure test has the same narrowness. It builds MakeMulti({1}, {{3}}) for a device with id 3, so the nested image is chosen in all three cases. When a cancel arrives, the test compares the reported total with file.nested[0].size(). Nothing there covers a cancelled transfer of the outer part, which is rewritten before it is sent and therefore reaches the transfer by a different route.

I could add more rows to kSelectCases, but place is a product of independent choices: which image, where the id stands in the list, and how many trailing records there are. Written as rows, that product would bury the few rows that settle a real question of precedence. A separate parameterised suite over Combine states the three choices once and gives each combination its own test name. The table gains only one row, because that row is about precedence.

That row gives the device with id 3 two candidates, {2, 3} and then {3, 2}, and expects image 1. The id is second in the first list and first in the second list. A search that walked id positions before images would pick image 2, while a search that takes the first matching image picks image 1. This follows from the rule that the neighbouring row already fixes, and I extend the comment above the table to say so.

To build files by place I need a helper that puts the wanted id into exactly one image. MakeMultiListing gives the outer part id 5 and the nested images id 6, then inserts the wanted id before or after that in the chosen image's list. With id 3, image 1, IdPlace::Last, three nested images and no trailing records, the lists are {5} for the outer part and {6, 3}, {6}, {6} for the nested images. The device must then keep nested image 1 byte for byte, a file that the current row cannot represent.

For the devices I keep to ids that are already in use here: 3 for the corded device, and 1 with a linked 7 for the base. Compatible ids may carry product meaning inside the library, and at least one base case appears to depend on that. Introducing new device ids could test something other than place, so only the position of the id moves.

The two instantiations are not symmetric. The corded device covers images 0 to 3, while the linked scanner covers only 1 to 3. The outer part going to a linked scanner is a separate question, and I find no existing expectation to build on, so I leave it out rather than guess. The notice count also differs: one when the device takes the image itself, and none when the linked scanner alone matches.

The success checks in the selection test are exactly what the new suite needs, so I move them into ExpectKeptAlone: one stored image, its target, its bytes, progress that grows to that image's size, and the success event. One detail changes in how a failure unfolds. The ASSERT_EQ on the number of stored images now ends the helper instead of the whole test, so the checks of the port settings after it still run and report. That loses nothing and gives more information.

For the failures I combine the existing FailCase entries with the image indices 0 to 2. The setup functions work on the started scenario and know nothing about the file, so they apply unchanged whichever image is chosen. The device stays Corded(3), and the index only decides which list holds id 3. With index 0 the lists are {3, 5}, {6} and {6}, so the outer part is chosen and the cancelled transfer must report the outer part's size as its total. Under the present lines that situation never arises.

The condition on CUR_CANCELLED in the failure test is awkward, because it hides an expectation in a branch and says nothing about the other two cases. I give each case the number of progress reports it should produce. It is 2 for the cancel, since that setup cancels on the second report. It is 0 for a receiver that never becomes ready and for a user who declines the notice, because neither lets a block be sent.

With that number in place the loop can check every report and not just the first. Each must be of kind FLASH_PROGRESS_BYTES, carry the chosen image's size as its total, and stay below that total. The last check states in code what the comment in the cancel setup already says, that the second report arrives while the image is still being sent. I use EXPECT_EQ for the count, so a wrong count does not skip the final check that the host's line settings are back.

Three points of GoogleTest need care. INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, so a lambda with structured bindings inside it would break. I therefore write the name generators as ordinary functions. The parameters become tuples, which calls for the tuple header. The failure tests also get longer names, such as CancelledDuringTheTransferOuterPart, so a filter that spells out one of today's full names has to be adjusted.

The new suite makes 24 tests for the device and 18 for the linked scanner, and the failures grow from 3 to 9. The simulated platform runs on a virtual clock, so waits for reboots and relinks should cost little real time. What these tests should pin down is that the choice depends on the ids alone, not on where an image stands, where the id stands in its list or how many signature records sit in between. They should also pin down that an interrupted flash is accounted for by the size of the image in transit.

@@ -1,9 +1,12 @@
 // Whole serial flashes of multi-image files: the device, the scanner linked to a base, both or
 // neither choose the image; only that image is sent, the outer part rewritten to stand alone.
+// The matching image is found wherever it stands in the file, and a flash that fails is tried with
+// the outer part as well as with nested images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/serial_scenario.h"
@@ -15,6 +18,11 @@
 
 // The bytes that one trailing signature-like record adds to the outer part.
 constexpr size_t kSignatureStep = 264;
+
+// Ids that stand in the files of MakeMultiListing() beside the wanted one. No device flashed with
+// such a file has them, and neither has its linked scanner.
+constexpr uint32_t kOtherOuterId = 5;
+constexpr uint32_t kOtherNestedId = 6;
 
 struct MultiFile {
     sim::Bytes bytes;
@@ -66,6 +74,30 @@
     return m;
 }
 
+// Where the wanted id stands in the list of the image that has it.
+enum class IdPlace { First, Last };
+
+// A file in which a single image lists the id: the one at index `image` of the image table (0: the
+// outer part). Its list holds one of the other ids too, so that the id has a place in it.
+MultiFile MakeMultiListing(uint32_t id, size_t image, size_t nestedCount, IdPlace place,
+                           int trailing = 2) {
+    const auto idsOf = [&](size_t i) {
+        std::vector<uint32_t> ids{i == 0 ? kOtherOuterId : kOtherNestedId};
+        if (i == image) ids.insert(place == IdPlace::First ? ids.begin() : ids.end(), id);
+        return ids;
+    };
+    std::vector<std::vector<uint32_t>> nestedIds;
+    for (size_t i = 1; i <= nestedCount; ++i)
+        nestedIds.push_back(idsOf(i));
+    return MakeMulti(idsOf(0), nestedIds, trailing);
+}
+
+// An image of the table as a part of a test name.
+std::string ImageName(size_t image) {
+    if (image == 0) return "OuterPart";
+    return "NestedImage" + std::to_string(image);
+}
+
 sim::ScannerConfig Corded(uint32_t id) {
     sim::ScannerConfig c;
     c.compatId = id;
@@ -88,6 +120,18 @@
 sim::ScannerConfig NoAck(sim::ScannerConfig c) {
     c.faults.noAckCompid = true;
     return Scenario::QuickDevice(c);
+}
+
+// After a flash that succeeded: the given image of the table is the only thing that was kept, by
+// the given target, and the host was told of its progress and its end.
+void ExpectKeptAlone(Scenario& s, const MultiFile& file, size_t image, int target) {
+    const sim::Bytes expected = file.Expected(image);
+    ASSERT_EQ(s.Stored().size(), 1u) << s.Model().TraceText();
+    EXPECT_EQ(s.Stored()[0].target, target);
+    EXPECT_EQ(s.Stored()[0].bytes, expected);
+    // The size used for the progress check is also that of the chosen image, not of the whole file.
+    s.ExpectProgressFor(expected.size(), false);
+    EXPECT_TRUE(s.EventLogged("VELTRAN Transmission Successfull"));
 }
 
 // image and target are separate answers: which part of the file was sent, and who kept it. A
@@ -112,7 +156,9 @@
 }
 
 // Several rows settle a choice between matches. With nested ids {2}, {3}, {3} and a device with id
-// 3, the first match wins, image 2. When base and linked scanner both match, the scanner's image
+// 3, the first match wins, image 2. The order of the images decides, not that of the ids in a
+// list: with {2, 3} before {3, 2} the same device gets image 1.
+// When base and linked scanner both match, the scanner's image
 // is sent. For a base without a scanner the order counts: id 2 in the last image ends in
 // CUR_NO_DEVICE_FOUND, while {2} before {5} lets the base take the outer part.
 const SelectCase kSelectCases[] = {
@@ -129,6 +175,16 @@
     {"OuterPartWithOneSignature", Corded(1), {1}, {{2}}, 1, CUR_SUCCESS, 0, -1, 1, {}},
     {"OuterPartWithoutSignature", Corded(1), {1}, {{2}}, 0, CUR_SUCCESS, 0, -1, 1, {}},
     {"NestedImageChosenByTheDevice", Corded(3), {1}, {{2}, {3}, {3}}, 2, CUR_SUCCESS, 2, -1, 1, {}},
+    {"FirstOfTwoImagesThatShareTheirIds",
+     Corded(3),
+     {1},
+     {{2, 3}, {3, 2}},
+     2,
+     CUR_SUCCESS,
+     1,
+     -1,
+     1,
+     {}},
     {"NestedImageChosenByTheLinkedScanner",
      Base(1, {7}),
      {5},
@@ -216,14 +272,7 @@
         EXPECT_TRUE(s.progress.empty());
         EXPECT_FALSE(s.EventLogged("VELTRAN Transmission Successfull"));
     } else {
-        // The size used for the progress check is also that of the chosen image, not of the whole
-        // file.
-        const sim::Bytes expected = file.Expected(static_cast<size_t>(c.image));
-        ASSERT_EQ(s.Stored().size(), 1u) << s.Model().TraceText();
-        EXPECT_EQ(s.Stored()[0].target, c.target);
-        EXPECT_EQ(s.Stored()[0].bytes, expected);
-        s.ExpectProgressFor(expected.size(), false);
-        EXPECT_TRUE(s.EventLogged("VELTRAN Transmission Successfull"));
+        ExpectKeptAlone(s, file, static_cast<size_t>(c.image), c.target);
     }
     // Holds for the refusals too, because the ids are asked over the open port before an image is
     // chosen.
@@ -233,6 +282,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, SerialMultiFlashSelection, ::testing::ValuesIn(kSelectCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Who has the id that one image of the file lists.
+enum class Taker { Device, LinkedScanner };
+
+// The taker, the index of its image in the table, the place of the id in that image's list, and the
+// number of signature-like records between the outer container and the nested images.
+using PlaceParam = std::tuple<Taker, size_t, IdPlace, int>;
+
+constexpr size_t kPlaceNestedCount = 3;
+
+// The taker is told by the prefix of the instantiation.
+std::string PlaceName(const ::testing::TestParamInfo<PlaceParam>& info) {
+    const IdPlace place = std::get<2>(info.param);
+    return ImageName(std::get<1>(info.param)) + (place == IdPlace::First ? "IdFirst" : "IdLast") +
+           "Signatures" + std::to_string(std::get<3>(info.param));
+}
+
+class SerialMultiFlashPlacement : public ::testing::TestWithParam<PlaceParam> {};
+
+// One image alone matches, so the ids settle the choice, and neither the place of the image nor
+// that of the id may change it. The images differ in size and content, so a neighbour sent instead
+// shows.
+TEST_P(SerialMultiFlashPlacement, FindsTheOnlyMatchingImage) {
+    const bool toDevice = std::get<0>(GetParam()) == Taker::Device;
+    const size_t image = std::get<1>(GetParam());
+    const uint32_t id = toDevice ? 3 : 7;
+    Scenario s;
+    s.config = toDevice ? Corded(id) : Base(1, {id});
+    s.options.kind = sim::SerialKind::Rs232;
+    s.Start();
+    const MultiFile file = MakeMultiListing(id, image, kPlaceNestedCount, std::get<2>(GetParam()),
+                                            std::get<3>(GetParam()));
+
+    EXPECT_EQ(s.Flash(file.bytes), CUR_SUCCESS) << s.Log();
+
+    ExpectKeptAlone(s, file, image, toDevice ? -1 : 0);
+    // The user is asked only when the device itself is to be flashed.
+    EXPECT_EQ(s.world->Notices().size(), toDevice ? 1u : 0u);
+    s.ExpectOpenedAtFlashSettings();
+    s.ExpectClosedAtHostSettings();
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, SerialMultiFlashPlacement,
+                         ::testing::Combine(::testing::Values(Taker::Device),
+                                            ::testing::Range<size_t>(0, kPlaceNestedCount + 1),
+                                            ::testing::Values(IdPlace::First, IdPlace::Last),
+                                            ::testing::Range(0, 3)),
+                         PlaceName);
+
+// From 1: a linked scanner is given nested images here, not the outer part.
+INSTANTIATE_TEST_SUITE_P(LinkedScanner, SerialMultiFlashPlacement,
+                         ::testing::Combine(::testing::Values(Taker::LinkedScanner),
+                                            ::testing::Range<size_t>(1, kPlaceNestedCount + 1),
+                                            ::testing::Values(IdPlace::First, IdPlace::Last),
+                                            ::testing::Range(0, 3)),
+                         PlaceName);
 
 // The outer part's own length leaves up to two signature-like records outside it, and its digest
 // record holds the digest of that shorter container; the device gets the records all the same.
@@ -271,6 +376,8 @@
     void (*setup)(Scenario&); // after Start()
     int32_t result;
     std::string event;
+    // Progress reports the host gets before the end; 0 when no block is sent.
+    size_t reports;
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) {
@@ -285,39 +392,55 @@
              if (s.progress.size() == 2) s.Cancel();
          };
      },
-     CUR_CANCELLED, "VELTRAN Transmission Error...TERMINATE_BY_US"},
+     CUR_CANCELLED, "VELTRAN Transmission Error...TERMINATE_BY_US", 2},
     {"ReceiverNeverReady", [](Scenario& s) { s.Model().MutableConfig().faults.noReady = true; }, CUR_FAILURE,
-     "VELTRAN Transmission Error"},
+     "VELTRAN Transmission Error", 0},
     {"UserCancelsTheNotice", [](Scenario& s) { s.world->QueueNoticeAnswer(plat::kIdCancel); },
-     CUR_USER_CANCELLED, "User selected Cancel\n"},
+     CUR_USER_CANCELLED, "User selected Cancel\n", 0},
 };
 
-class SerialMultiFlashFailures : public ::testing::TestWithParam<FailCase> {};
+constexpr size_t kFailNestedCount = 2;
+
+// The failure and the index of the chosen image in the table.
+using FailParam = std::tuple<FailCase, size_t>;
+
+std::string FailName(const ::testing::TestParamInfo<FailParam>& info) {
+    return std::get<0>(info.param).name + ImageName(std::get<1>(info.param));
+}
+
+class SerialMultiFlashFailures : public ::testing::TestWithParam<FailParam> {};
 
 TEST_P(SerialMultiFlashFailures, EndWithTheHostLineSettingsBack) {
-    const FailCase& c = GetParam();
+    const FailCase& c = std::get<0>(GetParam());
+    const size_t image = std::get<1>(GetParam());
     Scenario s;
     s.config = Corded(3);
     s.Start();
     c.setup(s);
-    // The device's id 3 is only in the nested image, so each failure happens with a nested image
-    // chosen and not the outer part.
-    const MultiFile file = MakeMulti({1}, {{3}});
+    // The device's id 3 is only in the image under test, so each failure happens with that image
+    // chosen, be it the outer part or a nested one.
+    const MultiFile file = MakeMultiListing(3, image, kFailNestedCount, IdPlace::First);
 
     EXPECT_EQ(s.Flash(file.bytes), c.result) << s.Log();
 
     EXPECT_TRUE(s.EventLogged(c.event) || s.LogHas(c.event)) << s.Log();
     EXPECT_TRUE(s.Stored().empty());
-    if (c.result == CUR_CANCELLED) {
-        ASSERT_EQ(s.progress.size(), 2u);
-        // The second value of a report is the total, and it must be the size of the nested image
-        // alone. A total for the whole file would keep the host's progress from reaching its end.
-        EXPECT_EQ(s.progress[0].b, static_cast<int32_t>(file.nested[0].size()));
+    EXPECT_EQ(s.progress.size(), c.reports);
+    // The second value of a report is the total, and it must be the size of the chosen image alone.
+    // A total for the whole file would keep the host's progress from reaching its end.
+    const int32_t total = static_cast<int32_t>(file.Expected(image).size());
+    for (const ProgressCall& p : s.progress) {
+        EXPECT_EQ(p.kind, FLASH_PROGRESS_BYTES);
+        EXPECT_EQ(p.b, total);
+        // The image was never sent to its end, so no report may say that it was.
+        EXPECT_LT(p.a, total);
     }
     s.ExpectClosedAtHostSettings();
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, SerialMultiFlashFailures, ::testing::ValuesIn(kFailCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Failures, SerialMultiFlashFailures,
+                         ::testing::Combine(::testing::ValuesIn(kFailCases),
+                                            ::testing::Range<size_t>(0, kFailNestedCount + 1)),
+                         FailName);
 
 } // namespace
